The tests of the tail that a plug-in reports prepare each instance only once, for 48000 Hz, and never switch it to offline rendering. Hosts do both: they change the session's rate, and they export offline, often at another rate, using the tail to decide when the export ends. A tail left over from the old rate would cut the sound off or add silence, and no test would notice. Please cover changes of sample rate and an offline export at another rate, in every edition and format, and have a failed tail check say which rate it was made at.

The tail tests compare `getTailLengthSeconds()` with the length of the response that the current settings give, through `expectTail`. That helper already takes the sample rate as an argument, so it can judge the tail at any rate. What is missing is a test that takes a plug-in which is already prepared and moves it to a different rate or a different rendering mode. Both are routine in a host, and the tail matters most in an export, because the host uses it to decide when to stop rendering.

The risk is a stale value. A response is counted in samples, and the host turns that count into seconds with its own rate. If a plug-in computes the count at its first preparation and afterwards only when a setting changes, it still looks right in a test that prepares it once. After a second preparation the old count is divided by the new rate, and the reported tail is wrong.

Take a response of 48000 samples at 48000 Hz, which is a tail of one second. If that count survives a switch to 96000 Hz, the host is told 0.5 seconds, while the expected value stays close to one second because the sound travels for the same time. `expectTail` allows `blockSize / sampleRate`, which is 512 / 96000 or about 5.3 ms, so an error of half a second fails clearly. At 44100 Hz the same stale count gives about 1.088 seconds, an error of 88 ms against a tolerance of about 11.6 ms. The existing check is therefore sharp enough for both directions, and I leave its tolerance alone.

I want one test that only changes the rate. It prepares at 48000 Hz, then goes through 44100, 88200 and 96000 Hz on the same instance, checking the tail right after each preparation, and finally returns to 48000 Hz and compares the tail with the first one. Reusing the instance is the point: a fresh plug-in for each rate would have no old count to carry over. The new `changeRate` helper releases the instance before it prepares it, since a host stops processing before it changes the rate. The microphone models' kernel also depends on the rate, with 139 taps at 48000 Hz and 279 at 96000 Hz, and `expectTail` gets its expected value for the rate it is given, so the test needs no numbers of its own.

The second test is an export: a session at 48000 Hz that renders offline at 96000 Hz. `setRenderingOffline` already releases and prepares the instance as a host does around an export, so I use it instead of `changeRate`. Within the export I shrink the room, because automation keeps running there, and the tail has to follow and become shorter than it was in the session. Then the plug-in goes back to real time at 48000 Hz with the small room kept, and the tail is checked once more. If only this test fails, the rendering mode is the likely cause, since the other test covers the rate by itself.

I keep the default room for the high rates. A very large room at 96000 Hz would make far longer responses, and whether the engines limit those is a separate question that would still have to be checked. Editions without a height are no problem, because `set` is given the room's three sizes and passes on the ones the edition has.

With several rates in one loop, the failure message has to carry the rate. At present a failure prints the `when` text followed by the response in samples, so the passes of the loop would differ only in their numbers. With the rate included, an expected tail of 0.5 seconds at 96000 Hz reads "after a change of rate at 96000 Hz: a response of 48000 samples". The wording also suits the `when` texts already in use, such as "with walls that keep no reflection".

Nothing in the plug-ins has to change for this. I expect the new checks to hold as they stand, because the tail probably follows from the current rate and settings whenever the plug-in is prepared; the tests pin that down.

@@ -10,6 +10,9 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+/** Rates a host may switch to from 48000 Hz, below it and up to twice it. */
+constexpr double otherRates[] { 44100.0, 88200.0, 96000.0 };
 
 class HostedTail : public ::testing::TestWithParam<EditionAndFormat>
 {
@@ -41,7 +44,7 @@
     {
         const double expected = expectedTail (loaded, sampleRate);
         EXPECT_NEAR (loaded.instance->getTailLengthSeconds(), expected, blockSize / sampleRate)
-            << when << ": a response of " << expected * sampleRate << " samples";
+            << when << " at " << sampleRate << " Hz: a response of " << expected * sampleRate << " samples";
     }
 
     /** Changes settings between blocks, as a host's automation does. */
@@ -51,6 +54,13 @@
             if (edition().has (id))
                 setParameter (loaded, id, value);
         renderImpulse (*loaded.instance, 0.0f, 0.0f, blockSize, blockSize);
+    }
+
+    /** Prepares an instance anew at another rate, as a host does when its session's rate changes. */
+    void changeRate (LoadedPlugin& loaded, double sampleRate)
+    {
+        loaded.instance->releaseResources();
+        prepare (loaded, sampleRate, blockSize);
     }
 
     LoadedPlugin plugin;
@@ -81,6 +91,43 @@
     expectTail (plugin, 48000.0, "with walls that keep no reflection");
 }
 
+TEST_P (HostedTail, FollowsEveryChangeOfTheSampleRate)
+{
+    plugin = loadPlugin (edition(), format(), 48000.0, blockSize);
+    ASSERT_NE (plugin.instance, nullptr);
+    prepare (plugin, 48000.0, blockSize);
+    const double before = plugin.instance->getTailLengthSeconds();
+
+    for (const double sampleRate : otherRates)
+    {
+        changeRate (plugin, sampleRate);
+        expectTail (plugin, sampleRate, "after a change of rate");
+    }
+
+    changeRate (plugin, 48000.0);
+    expectTail (plugin, 48000.0, "back at the first rate");
+    EXPECT_NEAR (plugin.instance->getTailLengthSeconds(), before, blockSize / 48000.0);
+}
+
+TEST_P (HostedTail, HoldsInAnOfflineExportAtAnotherRate)
+{
+    plugin = loadPlugin (edition(), format(), 48000.0, blockSize);
+    ASSERT_NE (plugin.instance, nullptr);
+    prepare (plugin, 48000.0, blockSize);
+    const double inSession = plugin.instance->getTailLengthSeconds();
+
+    setRenderingOffline (plugin, true, 96000.0, blockSize);
+    expectTail (plugin, 96000.0, "as the export starts");
+
+    // Automation goes on during an export.
+    set (plugin, { { "Room Size X", 1.0f }, { "Room Size Y", 1.5f }, { "Room Size Z", 1.0f } });
+    expectTail (plugin, 96000.0, "in a smaller room during the export");
+    EXPECT_LT (plugin.instance->getTailLengthSeconds(), inSession);
+
+    setRenderingOffline (plugin, false, 48000.0, blockSize);
+    expectTail (plugin, 48000.0, "back in real time");
+}
+
 TEST_P (HostedTail, FollowsALoadedStateBeforeAnyRoomIsComputed)
 {
     plugin = loadPlugin (edition(), format(), 48000.0, blockSize);
